Make Buckets work for every finite target position. Today, if the targets span more than the largest double on an axis, the constructor computes a NaN cell count and cannot build a valid grid. Where squares overflow, gather also returns targets that lie farther away than R, and kth_d2 keeps doubling its square although the answer can no longer change. We want a valid grid, only targets within R, and a prompt end to the search. Results and order must stay the same for ordinary spreads; once squared extents overflow, gather's order may change because the cells do.

Buckets promises to work on targets whose positions are all finite, but finite positions do not guarantee finite arithmetic. The difference of two finite coordinates can exceed the largest double, about 1.797e308, and the square of a length overflows much earlier, from about 1.34e154. Three parts of the class depend on such values: the cell size and cell counts, the radius test in gather, and the stopping test in kth_d2. They share one cause, so I treat them together.

The worst case is in the constructor. Take two targets at (-1e308, 0) and (1e308, 0). The present w is x1 - x0, which is infinite, and h is 0. In cell_side the result is not finite, so the function falls back to a side of 1.0. Then gxd is infinite, and the while loop multiplies cell by 1.5 about 1750 times until cell itself becomes infinite.

At that point w / cell is infinity divided by infinity, so gxd is NaN. A comparison with NaN is false, so the loop stops as if the count were within cap. No grid can be sized from a NaN count, and converting it to an integer is undefined behaviour. The comment above the loop promises a bounded bucket count whatever the spread, and this input breaks that promise.

The simplest remedy is to keep the extent finite at its source. A small helper, span, returns hi - lo but never more than the largest double. For the two targets above, w becomes about 1.797e308. Every later quotient is then finite, as long as cell is a finite positive number. For any extent that does not overflow, span returns exactly what the subtraction returns today.

Saturating alone would be enough for the loop to end properly, but it would still start from a side of 1.0 and climb through hundreds of steps. It would also stop near the upper bound on cells instead of at about two targets per cell. So cell_side should handle an overflowing area itself. Dividing the area by ext * ext gives min(w, h) / ext, which cannot overflow. The existing 1/64 floor for thin boxes applies to that ratio directly, and the root is then multiplied by ext.

For the two targets, ext * ext is infinite, so the ratio path applies. The ratio is raised to 1/64, the factor 2.0 / n is 1, and the root is 1/8. The cell side is ext / 8, gxd is 9 and gyd is 1. That is well below the cap of 72 for two targets, so the loop does not run at all.

I considered using the ratio formula for every box, which would be shorter. However, it rounds differently from the present expression, so a target near a cell boundary could change cells, and the order that gather returns could change for ordinary input. I therefore keep the present expression and use the ratio only when its result is infinite. Above that threshold the cells do change, and gather's order may change with them.

cell_of needs attention too, because it casts (x - x0_) * inv_ straight to int64_t. For the target at 1e308 the subtraction is infinite even with a finite w, and casting infinity is undefined. The class already has cell_index, which takes the floor and saturates large values, and the query side uses it. With it, that target goes to the last column. For ordinary targets the offset is never negative, so floor and truncation agree and the cell is unchanged.

Using the same function for targets and queries also keeps the two consistent. cell_index followed by the clamp never decreases as the offset grows, even when the offset is infinite, so a target inside a queried square lies in a cell that the query reads. The price is that all targets farther than the largest double from the corner share the last column or row. That only makes cells uneven, and I accept it.

gather has a different problem. It keeps a target when d2 <= R2. Suppose the targets are (0, 0) and (9e159, 9e159), and the query is around (0, 0) with R = 1e160. The second target is about 1.27e160 away, so it lies outside the circle. But its d2 is infinite and R2 is infinite, so the test holds and the target is returned. When R2 is infinite I compare std::hypot(dx, dy) with R instead. This gives about 1.27e160 against 1e160, and the target is dropped.

std::hypot costs more than two multiplications, and the loop is deliberately free of branches on the distance. I therefore choose the test once per call and pass it to the scan as a lambda, so the usual path still evaluates only d2 <= R2. An infinite R still keeps every target, because any hypot result is at most infinity. That matters because the caller in tile.cpp stores the square root of kth_d2, which can be infinite and may feed a later radius. The stored d2c field still holds the plain squared distance, which is infinite where it overflows.

kth_d2 returns the right value today, but it can take far too many passes. Consider targets at (0, 0), (1e160, 0) and (1e200, 0), centre (0, 0), K = 2 and R = 1e155. The first cell holds the first two targets, so kth is infinite, and R * R is infinite as well. The strict kth < R * R fails, so R doubles about 150 times, until the square covers the whole grid, and then infinity is returned.

The strictness is not needed. A target outside the square has a squared distance of at least fl(R * R), so if kth equals that value, no outside target can lower it. With kth <= R * R the example returns infinity on the first pass, and the returned value is the same for every input. The comment above the function argues for strictness, so it has to state the weaker condition. In kth_smallest, I also cap top at the largest double, so the bins still separate finite values when 2.0 * R * R overflows; infinite values still go to the last bin.

A test should build the two-target grid at ±1e308 and check that gather with an infinite radius returns both rows. It should check that the (9e159, 9e159) target is excluded at R = 1e160 and included at R = 2e160, where it truly lies within the radius. For kth_d2 it should compare results with a brute-force sort of the squared distances, including a case where the K-th is infinite. Finally, ordinary clouds and a thin line should give the same gathered order as before, because their cell size comes from the unchanged expression.

@@ -11,10 +11,17 @@
 // The side of a bucket cell for n targets whose bounding box is w x h: about two
 // targets per cell; a box thinner than 1/64 of its length counts as that wide, so
 // a line of targets does not make cells far longer than the spacing along it.
+// w and h are finite, but their product may overflow: the area is then taken
+// relative to ext * ext, which gives the same side without the overflow. A box
+// too small to have an area gets cells of side 1.
 double cell_side(double w, double h, size_t n) {
     const double ext = std::max(w, h);
-    const double cell = std::sqrt(std::max(w * h, ext * ext / 64.0) * 2.0 / static_cast<double>(n));
-    return (cell > 0.0 && std::isfinite(cell)) ? cell : 1.0;
+    double cell = std::sqrt(std::max(w * h, ext * ext / 64.0) * 2.0 / static_cast<double>(n));
+    if (std::isinf(cell)) {
+        const double share = std::max(std::min(w, h) / ext, 1.0 / 64.0);
+        cell = ext * std::sqrt(share * 2.0 / static_cast<double>(n));
+    }
+    return cell > 0.0 ? cell : 1.0;
 }
 
 // The K-th smallest of v (1 <= K <= v.size(), no NaN; v is reordered): the
@@ -24,7 +31,9 @@
 // data-dependent branches, where a selection over every value mispredicts.
 double kth_smallest(std::vector<double>& v, size_t K, double top) {
     constexpr size_t kBins = 64;
-    const double scale = static_cast<double>(kBins) / top;  // 0 when top overflows: one bin
+    // A top that has overflowed counts as the largest double: the finite values
+    // still spread over the bins, and the infinite ones go to the last.
+    const double scale = static_cast<double>(kBins) / std::min(top, std::numeric_limits<double>::max());
     auto bin = [&](double x) {
         const double b = x * scale;
         return b < static_cast<double>(kBins - 1) ? static_cast<size_t>(b) : kBins - 1;
@@ -43,6 +52,14 @@
     return v[K - before - 1];
 }
 
+// The extent hi - lo of the targets along one axis (both finite, lo <= hi). Where
+// the subtraction overflows, the largest double stands for it, so that the cell
+// side and the cell counts stay finite; the targets further than that from lo
+// share the last column or row of cells.
+double span(double lo, double hi) {
+    return std::min(hi - lo, std::numeric_limits<double>::max());
+}
+
 }  // namespace
 
 Buckets::Buckets(const double* xy, size_t n) {
@@ -55,12 +72,14 @@
     }
     x0_ = x0;
     y0_ = y0;
-    const double w = x1 - x0, h = y1 - y0;
+    const double w = span(x0, x1), h = span(y0, y1);
     double cell = cell_side(w, h, n);
     // Bounded bucket count whatever the spread: at most 4 cells per target (plus
     // 64 for tiny clouds), so memory stays linear in n.
     double gxd = std::floor(w / cell) + 1.0, gyd = std::floor(h / cell) + 1.0;
     const double cap = 4.0 * static_cast<double>(n) + 64.0;
+    // This relies on finite w and h: an infinite one would drive cell to infinity
+    // too, and the count to NaN.
     while (gxd * gyd > cap) {
         cell *= 1.5;
         gxd = std::floor(w / cell) + 1.0;
@@ -99,23 +118,33 @@
     for (int64_t gy = c.ay; gy <= c.by; ++gy)
         room += start_[static_cast<size_t>(gy * gx_ + c.bx) + 1] - start_[static_cast<size_t>(gy * gx_ + c.ax)];
     out.resize(room);
-    size_t kept = 0;
-    for (int64_t gy = c.ay; gy <= c.by; ++gy) {
-        const uint32_t end = start_[static_cast<size_t>(gy * gx_ + c.bx) + 1];
-        for (uint32_t at = start_[static_cast<size_t>(gy * gx_ + c.ax)]; at < end; ++at) {
-            const double dx = px_[at] - cx, dy = py_[at] - cy;
-            const double d2 = dx * dx + dy * dy;
-            out[kept] = {d2, px_[at], py_[at], id_[at]};
-            kept += d2 <= R2;
+    auto scan = [&](auto within) {
+        size_t kept = 0;
+        for (int64_t gy = c.ay; gy <= c.by; ++gy) {
+            const uint32_t end = start_[static_cast<size_t>(gy * gx_ + c.bx) + 1];
+            for (uint32_t at = start_[static_cast<size_t>(gy * gx_ + c.ax)]; at < end; ++at) {
+                const double dx = px_[at] - cx, dy = py_[at] - cy;
+                const double d2 = dx * dx + dy * dy;
+                out[kept] = {d2, px_[at], py_[at], id_[at]};
+                kept += within(dx, dy, d2);
+            }
         }
+        out.resize(kept);
+    };
+    // Once R * R overflows, squared distances on both sides of R may be infinite
+    // and compare equal to it: the distances themselves are compared instead.
+    if (std::isinf(R2)) {
+        scan([R](double dx, double dy, double) { return std::hypot(dx, dy) <= R; });
+    } else {
+        scan([R2](double, double, double d2) { return d2 <= R2; });
     }
-    out.resize(kept);
 }
 
-// Squares of cells around the centre grow from half-width R until K targets lie
-// strictly nearer than R: a target outside the square is at least R away in one
-// coordinate, and rounding is monotone, so its squared distance is at least
-// fl(R * R).
+// Squares of cells around the centre grow from half-width R until the K-th
+// smallest squared distance in them is at most fl(R * R): a target outside the
+// square is at least R away in one coordinate, and rounding is monotone, so its
+// squared distance is at least fl(R * R) and cannot lower the K-th. Equality is
+// enough, which also ends the search once both have overflowed to infinity.
 double Buckets::kth_d2(double cx, double cy, size_t K, double R, std::vector<double>& d2) const {
     for (;;) {
         const CellRange c = cells_around(cx, cy, R);
@@ -131,15 +160,17 @@
         const bool everything = c.ax == 0 && c.ay == 0 && c.bx == gx_ - 1 && c.by == gy_ - 1;
         if (d2.size() >= K) {
             const double kth = kth_smallest(d2, K, 2.0 * R * R);
-            if (everything || kth < R * R) return kth;
+            if (everything || kth <= R * R) return kth;
         }
         R *= 2.0;
     }
 }
 
 size_t Buckets::cell_of(double x, double y) const {
-    const int64_t cx = clampx(static_cast<int64_t>((x - x0_) * inv_));
-    const int64_t cy = clampy(static_cast<int64_t>((y - y0_) * inv_));
+    // The offset from the corner may overflow; cell_index saturates, as it does
+    // for the squares of the queries, so such a target lands in the last cells.
+    const int64_t cx = clampx(cell_index(x - x0_));
+    const int64_t cy = clampy(cell_index(y - y0_));
     return static_cast<size_t>(cy * gx_ + cx);
 }
 
